The render tests check offline section renders more closely than the other ways of rendering. Cancelling is tried with just an offline section, so a whole-file or real-time render could damage an existing output file unnoticed. Fourteen-frame input is not tried in real time in the test for input that gives no output. The streamed comparison has a single real-time case, on the faster engine, and ignores the reported channel count and sample rate. Please cover these cases, and let tests ask the fixture for a real-time or pitched job directly instead of rebuilding the options by hand.

The root of the uneven coverage is the fixture's `job` helper. It takes a ratio and an engine, and it always calls `stretcherOptions(s, false)`, so every job it returns is offline. Its own comment says that a test wanting real time must replace `j.options` as a whole and set `finer` again. Two tests do exactly that, each with its own `StretchSettings`, and the tests that just call `job` stay offline.

That arrangement is awkward and also slightly dangerous. The engine and the mode end up in one option word, so a test that rebuilds the word for real time and forgets to set `finer` silently gets the default engine, which `StretchSettings` declares as the finer one. Such a test would still pass while measuring something other than what its trace message claims. I want the mode to be a plain argument of `job`, in the same place where the engine already is.

So `job` gets two more parameters, `realTime` defaulting to false and `pitch` defaulting to 1.0. Existing calls with one or two arguments keep their meaning, because `RenderJob` already starts with a `pitchScale` of 1.0 and the mode was offline before. I considered a second helper just for real-time jobs, but it would repeat the body of `job` and leave two places where the option word is built. Including the pitch matters because both tests that rebuild the options also set `pitchScale` by hand, and with it they can each get their job from one call.

The most valuable gap is cancellation. Today one render is cancelled: `renderSection` over the whole document with `job(2.0)`, which means the finer engine, offline. `renderFile` is a separate entry point that decodes its input in passes, so its handling of a callback that returns false deserves its own check. The header promises for both that a cancelled render leaves no partial file and does not damage an existing one, and this test is the natural place to hold both to that promise.

I therefore run the cancel test over both modes, and in each mode cancel a section render and then a whole-file render. The callback stays as it is: it records the fraction and returns false from 0.6 upwards. Because `seen` now serves two renders per mode, it has to go back to 0.0 between them. Otherwise the value left by the section render would satisfy `EXPECT_GE(seen, 0.6)` even if the file render had stopped at once.

The checks of the folder and of the bytes in `keep.wav` can stay after the loop. None of the four renders writes the text "original", so if any of them replaced the file, the final read would show it. The cost is that a failure there does not say which render caused it, and a stray temporary file could in theory be cleaned up by a later render that picks the same name. I accept that, since the failures that depend on the individual render, the exception and the fraction reached, are still reported under a trace that names the mode.

I do rely on real-time renders reporting progress that reaches 0.6. The contract of `RenderProgress` is the fraction done, from 0 to 1, without a distinction by mode, so a four-second source stretched to twice its length should give many reports on the way. If a real-time render never got that far, it would finish without throwing and the test would fail, which would be a correct complaint about the contract.

The test with fourteen stereo frames has the same one-sidedness. At a ratio of 0.02 the exact length is 0.28 frames, which rounds to 0, and both entry points must throw. At 1.25 it is 17.5, a tie that goes to the even number 18. Under the present lines the throwing calls use the finer engine offline, and the successful ones run through `renderSection` with both engines, again offline. With the new lines the throwing calls run in both modes, and the 18-frame result is checked for both engines, both modes and both entry points, each time with the decoded file as well as the returned count.

The order inside that test still matters. The folder listing is taken before any render and compared after all the failing calls, and the renders that create `nothing.wav` follow the comparison. The comment that speaks of both calls has to change, since there are now four of them before the listing is compared.

The streamed comparison already has a real-time case, but it is a single one: 270000 frames on the faster engine. I add the same case for the finer engine, and a mono one of 12345 frames on the faster engine, so that real time is compared on both sides of the quarter million frames where the counting of the input differs. The expected lengths follow from the formula the test already uses: 270000 x 1.1 gives 297000, and 12345 x 1.25 is 15431.25, so 15431. The header states that a file gives the same output as a document, so exact equality remains the right demand.

One more weakness in that test concerns what it compares. The two decoded results are vectors of interleaved samples, and equal vectors say nothing about how many channels or what rate the file declares. `RenderedFile` also carries `sampleRate` and `channels`, and the test looks at its frame counts alone. I check both fields against the input, and I check the decoded streamed file for the same values, since the header says that output keeps the input's rate and channel count.

For the test over many lengths nothing changes in substance. It already loops over both engines, both modes and two pitch scales, and it now passes all four values to `job` and drops the local `settings`. The jobs should be identical to the ones it builds today, because the same engine and mode flags reach `stretcherOptions` and the same pitch reaches `pitchScale`. No new include is needed, since `RenderProgress` and `renderFile` come from the header that already supplies `RenderJob`.

@@ -41,16 +41,16 @@
         writeAudio(in, stereoTone(330.0, 44100, 44100 * 4), 2, 44100);
         loadDocument(in, m_doc);
     }
-    // The options are for offline rendering, and the pitch scale keeps its default. A test that
-    // wants real time must replace j.options as a whole and set finer again, because
-    // stretcherOptions takes both together.
-    RenderJob job(double ratio, bool finer = true) const
+    // Offline and at the original pitch unless the test asks otherwise. The engine and the mode
+    // share one option word, so both are chosen here and no test has to build that word itself.
+    RenderJob job(double ratio, bool finer = true, bool realTime = false, double pitch = 1.0) const
     {
         RenderJob j;
         j.timeRatio = ratio;
+        j.pitchScale = pitch;
         StretchSettings s;
         s.finer = finer;
-        j.options = stretcherOptions(s, false);
+        j.options = stretcherOptions(s, realTime);
         j.logger = std::make_shared<SilentLogger>();
         return j;
     }
@@ -107,14 +107,7 @@
                         SCOPED_TRACE(testing::Message() << n << " frames x" << ratio << " pitch " << pitch
                                                         << (finer ? " finer" : " faster")
                                                         << (realTime ? " real-time" : " offline"));
-                        RenderJob j = job(ratio, finer);
-                        j.pitchScale = pitch;
-                        // job() has already filled in offline options, so they are built again for
-                        // the mode under test. The pitch scale is a separate field and survives
-                        // this.
-                        StretchSettings settings;
-                        settings.finer = finer;
-                        j.options = stretcherOptions(settings, realTime);
+                        const RenderJob j = job(ratio, finer, realTime, pitch);
                         const int64_t expected = std::llrint(double(n) * ratio);
                         const QString out = m_dir.filePath("out.wav");
                         // With these values only lengths 1 and 2 at ratio 0.25 get here: 0.25 and
@@ -168,14 +161,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("original");
     }
-    double seen = 0.0;
-    // The callback cancels by returning false at the first report of 0.6 or more. Since seen keeps
-    // the last report, the check after it proves that the render had got that far and did not stop
-    // earlier.
-    EXPECT_THROW(renderSection(m_doc, 0, m_doc.getTotalFrames(), job(2.0), out,
-                               [&](double f) { seen = f; return f < 0.6; }),
-                 RenderCancelled);
-    EXPECT_GE(seen, 0.6);
+    for (bool realTime : {false, true}) {
+        SCOPED_TRACE(realTime ? "real-time" : "offline");
+        const RenderJob j = job(2.0, true, realTime);
+        double seen = 0.0;
+        // The callback cancels by returning false at the first report of 0.6 or more. Since seen
+        // keeps the last report, the check after each render proves that it had got that far and
+        // did not stop earlier.
+        const RenderProgress cancel = [&](double f) { seen = f; return f < 0.6; };
+        EXPECT_THROW(renderSection(m_doc, 0, m_doc.getTotalFrames(), j, out, cancel), RenderCancelled);
+        EXPECT_GE(seen, 0.6);
+        seen = 0.0;
+        EXPECT_THROW(renderFile(m_dir.filePath("source.wav"), j, out, cancel), RenderCancelled);
+        EXPECT_GE(seen, 0.6);
+    }
+    // None of the four renders could put the old bytes back, so one look after them is enough.
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("original"));
@@ -201,7 +201,7 @@
     // gives from memory.
     struct Case { int64_t frames; int channels; double ratio; double pitch; bool finer; bool realTime; };
     // Lengths lie on both sides of the quarter million frames, with mono, stereo and three
-    // channels, both engines, and one real-time case.
+    // channels and both engines. Real time also has both engines and a length on each side.
     const Case cases[] = {
         {4095, 2, 1.25, 1.0, true, false},
         {4096, 1, 0.8, 1.0, false, false},
@@ -210,6 +210,8 @@
         {300001, 2, 1.37, 1.0, true, false},
         {300001, 2, 0.6, 1.25, false, false},
         {270000, 2, 1.1, 0.9, false, true},
+        {270000, 2, 1.1, 0.9, true, true},
+        {12345, 1, 1.25, 1.0, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.frames << " frames x" << c.ratio << " pitch " << c.pitch
@@ -229,11 +231,7 @@
         AudioDocument doc;
         loadDocument(in, doc);
 
-        RenderJob j = job(c.ratio, c.finer);
-        j.pitchScale = c.pitch;
-        StretchSettings s;
-        s.finer = c.finer;
-        j.options = stretcherOptions(s, c.realTime);
+        const RenderJob j = job(c.ratio, c.finer, c.realTime, c.pitch);
         const QString fromMemory = m_dir.filePath("memory.wav"), streamed = m_dir.filePath("streamed.wav");
         // The render from memory is the reference. Both calls get the same job, so a difference
         // can only come from how the input is fed.
@@ -245,6 +243,12 @@
         // length: 4095 x 1.25 is 5118.75, so 5119.
         EXPECT_EQ(r.outputFrames, std::llrint(double(c.frames) * c.ratio));
         const Decoded a = readAudio(fromMemory), b = readAudio(streamed);
+        // Equal samples do not show how they are split into channels or how fast they play, so
+        // the format is checked too, both as reported and as written.
+        EXPECT_EQ(r.channels, c.channels);
+        EXPECT_EQ(r.sampleRate, 44100);
+        EXPECT_EQ(b.channels, size_t(c.channels));
+        EXPECT_EQ(b.rate, 44100u);
         ASSERT_EQ(a.interleaved.size(), b.interleaved.size());
         EXPECT_TRUE(a.interleaved == b.interleaved);
         double energy = 0.0;
@@ -261,18 +265,29 @@
     writeAudio(in, tiny, 2, 44100);
     AudioDocument doc;
     loadDocument(in, doc);
-    // Taken after the input is written and before any render, so it must match exactly once both
-    // calls have failed. The successful renders come later because they create the output file.
+    // Taken after the input is written and before any render, so it must match exactly once all
+    // four calls have failed. The successful renders come later because they create the output file.
     const QStringList before = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
     const QString out = m_dir.filePath("nothing.wav");
-    // 14 frames x 0.02 is no frame at all.
-    EXPECT_THROW(renderSection(doc, 0, 14, job(0.02), out), std::runtime_error);
-    EXPECT_THROW(renderFile(in, job(0.02), out), std::runtime_error);
+    // 14 frames x 0.02 is no frame at all, in either mode.
+    for (bool realTime : {false, true}) {
+        SCOPED_TRACE(realTime ? "real-time" : "offline");
+        const RenderJob j = job(0.02, true, realTime);
+        EXPECT_THROW(renderSection(doc, 0, 14, j, out), std::runtime_error);
+        EXPECT_THROW(renderFile(in, j, out), std::runtime_error);
+    }
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), before);
-    // x1.25 gives 17.5, so 18 frames, from either engine.
+    // x1.25 gives 17.5, so 18 frames, from either engine in either mode.
     for (bool finer : {true, false}) {
-        EXPECT_EQ(renderSection(doc, 0, 14, job(1.25, finer), out), 18);
-        EXPECT_EQ(readAudio(out).frames(), 18u);
+        for (bool realTime : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (finer ? "finer" : "faster")
+                                            << (realTime ? " real-time" : " offline"));
+            const RenderJob j = job(1.25, finer, realTime);
+            EXPECT_EQ(renderSection(doc, 0, 14, j, out), 18);
+            EXPECT_EQ(readAudio(out).frames(), 18u);
+            EXPECT_EQ(renderFile(in, j, out).outputFrames, 18);
+            EXPECT_EQ(readAudio(out).frames(), 18u);
+        }
     }
 }
 
